The DatagramGate test only ever has one client talking to the gate, so an answer delivered to the wrong client would go unnoticed. Cover two clients with datagrams in flight at the same time, and check that each receives the answer to its own payload.

The DatagramGate test drives the gate through one connected socket, `client`, and one helper, `pingThrough`. That helper sends "ping" and waits for the reply before it returns, so at most one exchange is being waited for at a time. The gate is documented to give each client address its own socket towards the node, but nothing here depends on that. A gate that sent every answer to the client it heard from last would still return "pong:ping" for each ping made while it is up.

Calling `pingThrough` on a second socket would not be enough. The calls would run one after the other with the same payload, so the latest sender would always be the one waiting, and a mixed-up answer would look the same as a correct one. Both datagrams have to be sent before either answer is read, and their payloads have to differ. I therefore move the waiting half of `pingThrough` into its own helper, `nextAnswer`, and leave `pingThrough` as a send followed by that wait. Its results stay the same: the error from the send is still ignored, and the outcome still comes from the poll and the receive.

With the gate up again after the stall, `client` sends "one" and a second socket, `other`, sends "two". The echo node prefixes "pong:", so `client` must read "pong:one" and `other` must read "pong:two". With the faulty gate described above, once both datagrams had arrived before the first answer went back, `client` would end with "no answer" and `other` would read "pong:one". Today's checks pass in that situation, because they only see "pong:ping" on a single socket.

The order in which the two answers arrive does not matter, since each socket is read separately with its own 5 second limit. I use EXPECT rather than ASSERT for the new checks, because an early return would skip the "quit" datagram and the join of the echo thread.

@@ -496,11 +496,10 @@
   EXPECT_LE(openDescriptors(), before + 10);
 }
 
-// What a connected UDP socket gets for "ping": the answer, "refused" (port unreachable) or
+// What a connected UDP socket receives next: the answer, "refused" (port unreachable) or
 // "no answer" within `wait`.
-std::string pingThrough(asio::ip::udp::socket& socket, std::chrono::milliseconds wait) {
+std::string nextAnswer(asio::ip::udp::socket& socket, std::chrono::milliseconds wait) {
   asio::error_code err;
-  socket.send(asio::buffer(std::string("ping")), 0, err);
   pollfd fd{.fd = socket.native_handle(), .events = POLLIN, .revents = 0};
   // A zero result means the wait ran out; a negative result is treated the same way.
   if (::poll(&fd, 1, static_cast<int>(wait.count())) <= 0) return "no answer";
@@ -508,6 +507,13 @@
   const std::size_t n = socket.receive(asio::buffer(buffer), 0, err);
   if (err == asio::error::connection_refused) return "refused";
   return err ? err.message() : std::string(buffer.data(), n);
+}
+
+// Sends "ping" and returns what the socket gets for it, as nextAnswer words it.
+std::string pingThrough(asio::ip::udp::socket& socket, std::chrono::milliseconds wait) {
+  asio::error_code err;
+  socket.send(asio::buffer(std::string("ping")), 0, err);
+  return nextAnswer(socket, wait);
 }
 
 // The node is a UDP echo that answers "pong:" plus the payload, so "ping" comes back as
@@ -546,6 +552,15 @@
   ASSERT_FALSE(gate.Set(Gate::Mode::kUp));
   EXPECT_EQ(pingThrough(client, 5s), "pong:ping");
 
+  // Two clients at once: both payloads are sent before either answer is read, and each client must
+  // get the answer to its own.
+  asio::ip::udp::socket other(io, asio::ip::udp::v4());
+  other.connect(client.remote_endpoint());
+  client.send(asio::buffer(std::string("one")));
+  other.send(asio::buffer(std::string("two")));
+  EXPECT_EQ(nextAnswer(client, 5s), "pong:one");
+  EXPECT_EQ(nextAnswer(other, 5s), "pong:two");
+
   // receive_from blocks, so the echo thread only ends when "quit" reaches it; without it the join
   // would wait for ever.
   asio::ip::udp::socket quit(io, asio::ip::udp::v4());
